read_reply does several jobs in one function. It configures the HTTP parser, waits for bytes, counts header bytes, turns parser errors into RequestFailure and decides what a closed connection means. What is known about a reply is split between ReplyReader and local variables of that function, so the reading rules are hard to follow or change safely. Reading a reply should be in one self-contained unit that holds all its state, apart from the loop that fetches bytes. Callers must notice nothing: the same replies, header bounds, failure types and texts as today.

The present read_reply holds the whole life of a reply in one body. It fills an http_parser_settings, initialises an http_parser, creates a ReplyReader and then runs two nested loops. The outer loop waits for bytes from receive, and the inner one drives the parser over whatever arrived. Error translation, the header byte bound, the protocol switch and the meaning of a closed connection are all written between those two loops.

The real cause of the awkwardness is where the state lives. ReplyReader holds options, the reply, header_lines and some flags, while header_bytes and received are locals of read_reply, and so are the parser and its settings. The two header bounds are therefore tracked in different places: the count of lines in the struct, the count of bytes in the function. Anyone changing how a header section is bounded has to keep both in mind.

I want ReplyReader to own everything about one reply: the parser, its settings, both header counts and the received flag. It then needs only two operations besides construction. feed takes bytes that have arrived, and close takes the fact that the connection has ended. With those, read_reply becomes a short loop that calls receive and passes the outcome to the reader.

I considered a smaller step, which is to move the inner loop into a free function. That function would need the parser, the settings, the reader and a reference to header_bytes, plus the buffer and its length. The long parameter list would only restate that these values belong together. Since the struct already exists and the parser already points at it through parser.data, extending the struct is the more natural choice.

I also considered a fully private class with the callbacks as static members. That would touch every callback without making the reading any clearer. The callbacks are plain functions that the settings point to, and they can stay as they are. So ReplyReader remains a struct with public members, which suits a type that lives in an unnamed namespace and has a single user.

Ownership brings one hazard. parser.data holds the address of the reader, so a copied ReplyReader would contain a parser that still refers to the first object, and its callbacks would write there. I delete the copy constructor for that reason, and this also suppresses the implicit move constructor. Assignment is already impossible because of the reference member options. read_reply constructs the reader once as a local variable and never relocates it, so the address stays valid throughout.

header_bytes needs care, because it must survive from one received piece to the next. Take max_header_bytes of 40 and a header section that arrives as two pieces of 30 bytes, with no end of section in either. Today the local is 30 after the first piece and 60 after the second, and since 60 is greater than 40 the HeaderLimit failure is thrown. As a member it takes the same values across two calls of feed. Declared inside feed it would restart at 0 each time and the bound would never trip here, which is exactly the mistake to avoid.

The order of checks inside the loop matters as well. in_header_section has to be read before the parser runs, because the call may set headers_done, and the bytes that end the section must still be counted. Header overflow is tested before the pause and the other parser errors, since a callback that aborts also leaves an error behind. Without that order, a reply with too many lines would surface as ProtocolError instead of HeaderLimit. I keep the sequence exactly as it stands.

A pause is not a failure: it is how a callback makes the parser stop at a chosen point, and the loop clears it and goes on from the new offset. feed therefore has to loop over its own input instead of calling the parser once, because one piece can hold an interim reply, the final header section and the body. The loop still ends when offset reaches the size or done is set. A reply that switches protocols still sets done through parser.upgrade.

The closing case has two different texts, and received tells them apart. If receive returns 0 at once, received is false and the failure reads "the agent closed the connection without a reply". If a reply announces a body of 5 bytes and only 3 arrive before the close, received is true, the parser does not finish the message, and the text is "the agent closed the connection before its reply ended". close makes the same choice, with feed having set the flag, so both inputs give the same failures as before.

The close can also be a success. A body without a length runs until the connection ends, so the parser has to be told about it by a call with a null pointer and size 0. If that sets done, today's code breaks out of the loop. In the new form close simply returns, and the outer condition on reader.done ends the loop. No further call of receive happens in either form, which matters because the connection is gone by then.

Failures keep their type names, their texts and their unreachable values: true for ConnectionError and false for ProtocolError. The HTTP client calls read_reply, and RequestFailure is later turned into the error the user sees, so a changed word or flag here would reach the user. Exceptions thrown by receive still pass straight through, since read_reply catches nothing.

The signature of read_reply stays, and ReplyReader remains in the unnamed namespace, so no other file has to change. The reader keeps a reference to the options instead of a copy, which is safe because the caller's options outlive the call. I name the constructor parameter bounds so that it does not shadow the member options. The 64 KB buffer stays in read_reply, as it belongs to receiving and not to parsing.

Tests should pin the behaviour through read_reply with a scripted receive function. The most useful cases deliver the same reply whole and one byte at a time and expect equal results, because that exercises the state carried between calls of feed. Beyond that I would cover a header section that passes the byte bound only in its second piece, an interim reply followed by a final one in the same piece, a body ended by the close, and both ConnectionError texts.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// What the parser's callbacks gather from one reply.
+// Reads one reply from the pieces the connection delivers: the parser, and
+// what its callbacks gather.
 struct ReplyReader {
+  explicit ReplyReader(const HttpOptions& bounds);
+  // The parser keeps the reader's address.
+  ReplyReader(const ReplyReader&) = delete;
+
+  // Reads the next `size` bytes of the connection, up to the reply's end.
+  void feed(const char* data, std::size_t size);
+  // Takes the close of the connection; throws when that cuts the reply off.
+  void close();
+
   const HttpOptions& options;
+  http_parser_settings settings{};
+  http_parser parser{};
   HttpReply reply;
+  bool received = false;        // the agent has sent something
   std::size_t header_lines = 1; // the status line
+  // Bytes of header sections (interim replies' included) until the final
+  // one ends.
+  std::size_t header_bytes = 0;
   bool in_field = false;
   bool header_overflow = false;
   bool headers_done = false; // the final reply's header section has ended
@@ -86,60 +102,66 @@
                        true);
 }
 
-} // namespace
-
-HttpReply read_reply(const ReceiveBytes& receive, const HttpOptions& options) {
-  http_parser_settings settings;
+ReplyReader::ReplyReader(const HttpOptions& bounds) : options(bounds) {
   http_parser_settings_init(&settings);
   settings.on_header_field = on_header_field;
   settings.on_header_value = on_header_value;
   settings.on_headers_complete = on_headers_complete;
   settings.on_body = on_body;
   settings.on_message_complete = on_message_complete;
-  http_parser parser;
   http_parser_init(&parser, HTTP_RESPONSE);
-  ReplyReader reader{options, {}};
-  parser.data = &reader;
+  parser.data = this;
+}
+
+void ReplyReader::feed(const char* data, std::size_t size) {
+  received = true;
+  std::size_t offset = 0;
+  while (offset < size && !done) {
+    const bool in_header_section = !headers_done;
+    const std::size_t parsed =
+        http_parser_execute(&parser, &settings, data + offset, size - offset);
+    const auto error = HTTP_PARSER_ERRNO(&parser);
+    if (header_overflow || error == HPE_HEADER_OVERFLOW) throw_header_overflow(options);
+    if (error == HPE_PAUSED) {
+      http_parser_pause(&parser, 0);
+    } else if (error != HPE_OK) {
+      throw RequestFailure(
+          "ProtocolError",
+          std::string("the reply cannot be read: ") + http_errno_description(error), false);
+    }
+    if (in_header_section) {
+      header_bytes += parsed;
+      if (header_bytes > options.max_header_bytes) throw_header_overflow(options);
+    }
+    offset += parsed;
+    // A reply that switches protocols ends the HTTP part here.
+    if (parser.upgrade) done = true;
+  }
+}
+
+void ReplyReader::close() {
+  // Tells the parser that the connection has closed: that ends a body
+  // that runs to the close, and nothing else.
+  http_parser_execute(&parser, &settings, nullptr, 0);
+  if (done) return;
+  throw RequestFailure("ConnectionError",
+                       received ? "the agent closed the connection before its reply ended"
+                                : "the agent closed the connection without a reply",
+                       true);
+}
+
+} // namespace
+
+HttpReply read_reply(const ReceiveBytes& receive, const HttpOptions& options) {
+  ReplyReader reader(options);
 
   std::array<char, 64 * 1024> buffer;
-  // Bytes of header sections (interim replies' included) until the final
-  // one ends.
-  std::size_t header_bytes = 0;
-  bool received = false;
   while (!reader.done) {
     const std::size_t got = receive(buffer.data(), buffer.size());
     if (got == 0) {
-      // Tells the parser that the connection has closed: that ends a body
-      // that runs to the close, and nothing else.
-      http_parser_execute(&parser, &settings, nullptr, 0);
-      if (reader.done) break;
-      throw RequestFailure("ConnectionError",
-                           received ? "the agent closed the connection before its reply ended"
-                                    : "the agent closed the connection without a reply",
-                           true);
-    }
-    received = true;
-    std::size_t offset = 0;
-    while (offset < got && !reader.done) {
-      const bool in_header_section = !reader.headers_done;
-      const std::size_t parsed =
-          http_parser_execute(&parser, &settings, buffer.data() + offset, got - offset);
-      const auto error = HTTP_PARSER_ERRNO(&parser);
-      if (reader.header_overflow || error == HPE_HEADER_OVERFLOW) throw_header_overflow(options);
-      if (error == HPE_PAUSED) {
-        http_parser_pause(&parser, 0);
-      } else if (error != HPE_OK) {
-        throw RequestFailure(
-            "ProtocolError",
-            std::string("the reply cannot be read: ") + http_errno_description(error), false);
-      }
-      if (in_header_section) {
-        header_bytes += parsed;
-        if (header_bytes > options.max_header_bytes) throw_header_overflow(options);
-      }
-      offset += parsed;
-      // A reply that switches protocols ends the HTTP part here.
-      if (parser.upgrade) reader.done = true;
+      reader.close();
+    } else {
+      reader.feed(buffer.data(), got);
     }
   }
   return std::move(reader.reply);
